The rules for how a world file breaks into lines and texts are spelled out several times in TextSource. raw_line, read_line and read_tilde_string each handle a last line without a line break in their own way, the byte-order mark is tested for twice, and read_tilde_string decides which '~' ends a text in two separate code paths that must agree. State each of these rules once and have the readers share it. Returned texts, read positions, line counts, the truncation message and the error indicator must stay as they are, so that the format readers notice nothing.

The present code has one idea of a line but several spellings of it. raw_line calls data_.find for the line break and branches on std::string::npos. read_line calls find_line_end and then converts npos in two separate statements, one for next and one for end. The slow loop in read_tilde_string keeps a bool named last and converts npos again. All of them mean the same thing: a last line without a line break is still a line, and it ends where the data ends.

The larger duplication is in read_tilde_string. It first tries a fast path, which takes the first '~' in a window and tests whether that one ends its line. If this path does not apply, it starts again line by line, with a second expression for the closing '~' and a second calculation of the next read position. A change to the rule has to be made in both places. A mistake in one of them would show only for texts that take that path, which makes it easy to miss.

The split also does needless work under the line-end rule. When the first '~' of a text stands in the middle of a line, the fast path gives up even though the closing '~' may lie well within max_text_. The text is then rebuilt by append and push_back, although the comment in the fast path already observes that lines are joined by LF in the buffer just as in the result. Any complete text is therefore one contiguous piece of data_.

I start with find_line_end. Instead of npos it answers data.size() when no line break follows, so its result is always a usable end. std::min does the conversion, because npos is the largest size_t value. The 16-byte loop in front of the longer search stays, since the comment above it explains that short lines are the usual case. Both branches of the return then mean the end of the line.

On top of that I put a small LineSpan with start, end and next, filled by line_from. next is end + 1 capped at data.size(), which gives the position after the line break, or the end of the data when there is none. These two functions live in the anonymous namespace and take the buffer as a parameter, so the class declaration needs no change. raw_line and read_line then only decide what to do with a line and no longer work out where it stops.

For texts, find_text_end looks for '~' inside a window and returns the first one that the rule in force accepts. Under the line-end rule, a '~' that is followed by anything other than a line break or the end of the data is passed over, and the search goes on after it. The byte after the '~' is read from the whole buffer and not from the window, so a '~' in the last place of the window is still judged correctly.

The window is max_text_ + 1 bytes, as in the present fast path. A '~' at offset max_text_ from the start of the text leaves exactly max_text_ bytes in front of it, and that is the longest text accepted. Searching the rest of the file without a bound would also be correct with a later length check, but it would scan far ahead for a text that is too long anyway, so I keep the bound.

When no closing '~' lies in the window, only two outcomes remain: the text is too long, or the file ends first. The present loop compares text.size() + added with max_text_, where added includes one byte for the line break of an unfinished line. Measured from the start of the text, that sum is line.end + 1 - start, so the condition becomes line.end - start >= max_text_. A line that does hold the closing '~' beyond the window satisfies it too, so it needs no case of its own.

That comparison keeps an odd edge. If the data ends without a line break and exactly max_text_ bytes remain with no closing '~', the present loop counts a line break that is not there and reports the text as too long. The new condition is true for the same input. If the last of those max_text_ bytes is a line break, line.end - start is max_text_ - 1, and the result is an empty string with no message, as now.

Take the line-end rule and the data "a~b\nc~\nS\n". Today the first '~' is at offset 1 and is followed by 'b', so the fast path is left. The loop appends "a~b\n", then "c", and returns "a~b\nc" with pos_ at 7. With the shared search, offset 1 is passed over and offset 5 is accepted. The copy of the first five bytes is again "a~b\nc", and the line holding offset 5 ends at 6, so pos_ becomes 7.

For truncation, suppose max_text_ were 5 and the data "ab\ncdef~". The '~' is at offset 7, outside the six-byte window. The present loop keeps "ab\n", finds that 3 + 4 exceeds 5, shows the message and returns "ab\n". In the new loop the first line ends at 2, which is below 5, and the second ends at 8, which is not. The bytes before the second line are returned, again "ab\n", and the read position is past the second line in both cases.

I drop the special case for a lone "~" line. The general path handles it with one memchr call that stops at the first byte, an empty copy, and a line end found one byte on, so pos_ still advances by 2. Keeping the shortcut would leave a second statement of what closes a text, which is what I want to remove. If profiling shows that it matters, it belongs inside the shared search.

The byte-order mark gets the same treatment: take measures it once with bom_length, stores the result in bom_ and erases that many bytes, where it now compares the same three bytes that without_bom compares again. raw_ is still filled before the erase, so it keeps the original bytes. In count_record_lines the pointer walk becomes a search by offset, which matches how the other functions address data_. A '#' still counts only at offset 0 or right after a line break.

The readers of mobs, rooms and shops all take their texts from read_tilde_string, so the tests should pin results and positions together. I would cover a last line without a line break in raw_line and read_line, and a '~' in mid-line under both rules. Texts of exactly max_text_ bytes and one byte more belong there too, as does an unterminated text on either side of the limit. Each truncation case should check the returned text, the indicator, the single message and position().

@@ -40,20 +40,55 @@
     return bytes;
 }
 
-// A UTF-8 byte-order mark is no part of the first line.
-std::string without_bom(std::string bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    return bytes;
-}
-
-// The next line break at or after `from`. Most lines of a world file are a
+// The length of the UTF-8 byte-order mark at the very start, which is no
+// part of the first line; 0 when there is none.
+size_t bom_length(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The end of the line that `from` lies in: its line break, or the end of the
+// data for a last line that has none. Most lines of a world file are a
 // few bytes long ("S", "D0", "0 -1 3001"), where a plain loop beats the
 // call to memchr that longer lines are left to.
 size_t find_line_end(const std::string& data, size_t from) {
     const size_t near = std::min(data.size(), from + 16);
     for (size_t i = from; i < near; ++i)
         if (data[i] == '\n') return i;
-    return near == data.size() ? std::string::npos : data.find('\n', near);
+    return near == data.size() ? near : std::min(data.size(), data.find('\n', near));
+}
+
+// A physical line of the buffer: where it starts, where it ends (its line
+// break is no part of it) and where the line after it starts.
+struct LineSpan {
+    size_t start;
+    size_t end;
+    size_t next;
+
+    std::string_view bytes(const std::string& data) const {
+        return std::string_view(data.data() + start, end - start);
+    }
+};
+
+// The line, or the rest of a line, from `start` on.
+LineSpan line_from(const std::string& data, size_t start) {
+    const size_t end = find_line_end(data, start);
+    return {start, end, std::min(data.size(), end + 1)};
+}
+
+// The '~' that ends the text starting at `from`, looked for in the next
+// `window` bytes; npos when none of them does. It is the first '~' or, under
+// the line-end rule, the first that is the last byte of its line.
+size_t find_text_end(const std::string& data, size_t from, size_t window, bool at_line_end) {
+    const size_t stop = from + std::min(data.size() - from, window);
+    while (from < stop) {
+        const void* found = std::memchr(data.data() + from, '~', stop - from);
+        if (!found) break;
+        const size_t tilde = size_t(static_cast<const char*>(found) - data.data());
+        const size_t after = tilde + 1;
+        if (!at_line_end || after == data.size() || data[after] == '\n') return tilde;
+        from = after;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -63,10 +98,11 @@
 void TextSource::take(std::string bytes) {
     raw_.clear();
     dropped_.clear();
-    bom_ = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bom_ = bom_length(bytes);
     // The file's own bytes are held apart only when text mode changes them.
     if (bom_ || bytes.find('\r') != std::string::npos) raw_ = bytes;
-    data_ = to_text_mode(without_bom(std::move(bytes)), &dropped_);
+    bytes.erase(0, bom_);
+    data_ = to_text_mode(std::move(bytes), &dropped_);
 }
 
 size_t TextSource::raw_offset(size_t offset) const {
@@ -98,14 +134,9 @@
 
 bool TextSource::raw_line(std::string& out) {
     if (pos_ >= data_.size()) return false;
-    size_t end = data_.find('\n', pos_);
-    if (end == std::string::npos) {
-        out.assign(data_, pos_, std::string::npos);
-        pos_ = data_.size();
-    } else {
-        out.assign(data_, pos_, end - pos_);
-        pos_ = end + 1;
-    }
+    const LineSpan line = line_from(data_, pos_);
+    out.assign(line.bytes(data_));
+    pos_ = line.next;
     return true;
 }
 
@@ -119,15 +150,12 @@
 int TextSource::read_line(std::string_view& out) {
     int count = 0;
     while (pos_ < data_.size()) {
-        size_t end = find_line_end(data_, pos_);
-        const size_t next = end == std::string::npos ? data_.size() : end + 1;
-        if (end == std::string::npos) end = data_.size();
+        const LineSpan line = line_from(data_, pos_);
         ++count;
-        const size_t start = pos_;
-        pos_ = next;
-        if (end == start || data_[start] == '*') continue;
-        line_start_ = start;
-        out = std::string_view(data_.data() + start, end - start);
+        pos_ = line.next;
+        if (line.end == line.start || data_[line.start] == '*') continue;
+        line_start_ = line.start;
+        out = line.bytes(data_);
         return count;
     }
     return 0;
@@ -153,71 +181,37 @@
 int TextSource::count_record_lines() const {
     // Jumps from '#' to '#' (rare in a file) rather than from line to line.
     int count = 0;
-    const char* const begin = data_.data();
-    const char* const end = begin + data_.size();
-    const char* p = begin;
-    while (p < end) {
-        const void* found = std::memchr(p, '#', size_t(end - p));
-        if (!found) break;
-        const char* hash = static_cast<const char*>(found);
-        if (hash == begin || hash[-1] == '\n') ++count;
-        p = hash + 1;
-    }
+    for (size_t hash = data_.find('#'); hash != std::string::npos;
+         hash = data_.find('#', hash + 1))
+        if (hash == 0 || data_[hash - 1] == '\n') ++count;
     return count;
 }
 
 std::string TextSource::read_tilde_string(int& indicator, Messages& messages) {
-    // The usual string: its tilde lies within the longest text allowed (and,
-    // under the line-end rule, its first tilde ends its line). Lines are
-    // joined by LF in the buffer just as in the result, so the text is one
-    // copy of the bytes before the tilde.
-    if (pos_ < data_.size()) {
-        // An empty string (a lone "~" line) is the commonest of all.
-        if (data_[pos_] == '~' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') {
-            pos_ += 2;
-            return {};
-        }
-        const size_t window = std::min(data_.size() - pos_, max_text_ + 1);
-        const void* found = std::memchr(data_.data() + pos_, '~', window);
-        const size_t tilde =
-            found ? size_t(static_cast<const char*>(found) - data_.data()) : std::string::npos;
-        const bool ends_line = found && (tilde + 1 == data_.size() || data_[tilde + 1] == '\n');
-        if (found && (!tilde_at_line_end_ || ends_line)) {
-            std::string text(data_, pos_, tilde - pos_);
-            // The rest of the tilde's line is skipped; it is nearly always
-            // just the line break.
-            size_t end = tilde + 1;
-            if (end < data_.size() && data_[end] != '\n') end = data_.find('\n', end);
-            pos_ = end >= data_.size() ? data_.size() : end + 1;
-            return text;
-        }
-    }
-    // Otherwise line by line, to stop where the text grows too long. Under
-    // the line-end rule only a '~' that ends its line ends the text.
-    std::string text;
-    for (;;) {
-        if (pos_ >= data_.size()) return {};  // end of file inside the string
-        size_t end = data_.find('\n', pos_);
-        const bool last = end == std::string::npos;
-        if (last) end = data_.size();
-        const std::string_view line(data_.data() + pos_, end - pos_);
-        const size_t tilde = tilde_at_line_end_
-                                 ? (!line.empty() && line.back() == '~' ? line.size() - 1
-                                                                        : std::string_view::npos)
-                                 : line.find('~');
-        const bool complete = tilde != std::string_view::npos;
-        const std::string_view kept = complete ? line.substr(0, tilde) : line;
-        const size_t added = kept.size() + (complete ? 0 : 1);
-        pos_ = last ? data_.size() : end + 1;
-        if (text.size() + added > max_text_) {
+    // The usual string: the '~' that ends it lies within the longest text
+    // allowed. Lines are joined by LF in the buffer just as in the result, so
+    // the text is one copy of the bytes before it. The rest of its line is
+    // skipped; it is nearly always just the line break.
+    const size_t start = pos_;
+    const size_t tilde = find_text_end(data_, start, max_text_ + 1, tilde_at_line_end_);
+    if (tilde != std::string::npos) {
+        pos_ = line_from(data_, tilde).next;
+        return data_.substr(start, tilde - start);
+    }
+    // Otherwise the text is too long or the file ends inside it. Lines count
+    // with their line breaks; the first that goes past the limit is read but
+    // not kept.
+    while (pos_ < data_.size()) {
+        const LineSpan line = line_from(data_, pos_);
+        pos_ = line.next;
+        if (line.end - start >= max_text_) {
             messages.show("SYSERR: String too large - truncated");
             indicator = kStringTooLong;
-            return text;  // the rest of the string stays unread
+            // The rest of the string stays unread.
+            return data_.substr(start, line.start - start);
         }
-        text.append(kept);
-        if (complete) return text;
-        text.push_back('\n');
-    }
+    }
+    return {};  // end of file inside the string
 }
 
 char TextSource::peek_letter() const {
